The Options menu item for remote control shows with its check mark that the SCPI server is on, but not where it listens. With `--scpi 127.0.0.1:0` the system picks a free port, and nothing in the menu tells the operator which one, so a client cannot be pointed at it. Even with a fixed port, the operator has to remember how the program was started.

When the server has been switched on, the item's label should also give the address and the port really in use. Once it is switched off, or when a start fails, the label should read as it did before.

`ShowState` is where switching on or off ends, and today it writes one thing: the `Checked` attribute of `MAINMENU_OPTIONS_REMOTECONTROL`, taken from `remote_.Running()`. That answers whether the server runs, but not where. The address sits in `options_.listen`, which `Start` passes to `remote_.Start`, and nothing in `ShowState` brings it back to the operator.

The gap matters most when the requested port is 0. The server options define 0 as a free port of the system's choice, so `options_.listen.port` stays 0 while the server listens somewhere else. `RemoteControl` has a `Port()` accessor beside `Running()`, and the menu does not use it. The operator therefore sees a checked item and has no number to give to a client. With a fixed port the matter is milder, but the operator still has to recall the command line.

The menu item itself is the natural place for this. It is already the indicator of the server's state, and the run-time offers `MenuAttr::ItemName` for reading and writing an item's text. A message box after each successful start is the other obvious way, but it would interrupt every start that `--scpi` asks for, and the information would be gone once the box is closed. A label stays available for as long as the operator needs it.

I put the address after the existing label, separated by `kAddressMark`, which is " @ ". The text is the form `--scpi` accepts, the address, a colon and the port, so it can be copied into a client's settings or back onto a command line. `AddressText` takes the address from the options and the port from the running server. Taking the port from the options would print 0 in exactly the case that needs the number most.

The label has to return to its old text when the server goes off. Keeping the first label in a member would need a change to the class, and it would also be fragile: the program has five languages, and the label is probably rewritten when the language changes, so a stored copy could bring back the wrong language. Instead, `ShowAddress` reads the current label each time, and `LabelAlone` cuts it at the mark. Whatever text stands before the mark survives.

That choice has one condition: an item label must not contain " @ " itself, since `LabelAlone` would cut it there. For a menu label this is a mild restriction, and the comment at `kAddressMark` states it. Parentheses would look just as good around the address, but a label may well contain them already, so they make a worse place to cut.

Take `--scpi 127.0.0.1:0`, an item labelled "Remote control", and a system that hands out port 40123. Under the present lines `ShowState` sets the check mark to 1 and the label remains "Remote control". Under the new lines the mark is set in the same way, `Port()` gives 40123, and the label becomes "Remote control @ 127.0.0.1:40123". When the server is switched off, `running` is false, the address passed is empty, and the label is "Remote control" again.

With `--scpi=5025` the value is "5025" and the address keeps its default, 127.0.0.1. The present lines again show the check mark alone, whereas the new ones give "Remote control @ 127.0.0.1:5025". If `ShowState` runs twice while the server is on, the second call cuts the old address before adding the new one, so addresses do not pile up. The same step covers a server on port 0 that is switched off and on and receives a different port.

A failed start needs no branch of its own. `Start` shows the popup with the reason and then calls `ShowState` in any case. `Running()` is false at that point, so the mark is cleared and `ShowAddress` receives an empty string. The popup keeps its title and its text. On the successful path the call comes after `remote_.Start` has returned, which is the earliest moment at which the real port can be known, and I note that in `Start`.

The guard on `ctx_.in.app.menu == 0` stays first, so neither attribute is touched before the main panel is loaded. `GetMenuBarAttribute` returns a negative code on failure, for instance for a bar that is no longer live, and `ShowAddress` then leaves without writing anything. It also skips the write when the wanted label equals the one shown. The run-time tells its change listener about model changes, and an identical label is no reason for a repaint.

One interaction still has to be checked. If the language change rewrites the item's label while the server is on, the address probably disappears from it until `ShowState` runs again. Nothing breaks in that case, because `LabelAlone` returns a label without the mark whole, and the next switch works from the new text. Calling this code from the language change would be a separate step in another part of the program.

A test should build a `RemoteMenu` with `listen.port` set to 0, load the menu bar, note the item's label and start the server. The label should then begin with the noted text, contain "127.0.0.1:", and not end in ":0". After a toggle the label should equal the noted text exactly, and a further toggle should show a single address. For a failed start, occupying a port first and asking for the same one should leave the label untouched and the check mark off. The existing checks of the mark should hold without modification, since its value still comes from `remote_.Running()`.

@@ -2,11 +2,14 @@
  * Parses the remote control options and runs the SCPI server behind the Options menu item.
  * RemoteMenu keeps the parsed RemoteOptions and hands their listen address to remote_ at each
  * start. Switching on or off ends in ShowState, which sets the check mark from remote_.Running(),
- * so the mark stays off when a start has failed.
+ * so the mark stays off when a start has failed. While the server runs, ShowState also puts its
+ * address and port after the item's label, and it takes them away again when the server is off.
  */
 #include "app/remote_menu.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "app/remote_file_hooks.h"
@@ -26,6 +29,39 @@
   hooks.filesAnywhere = o.filesAnywhere;
   // SYST:EXIT is not offered: the operator quits the desktop program.
   return hooks;
+}
+
+// Stands between the menu item's own label and the address shown after it. LabelAlone cuts at
+// this mark, so the label itself must not contain it.
+constexpr std::string_view kAddressMark = " @ ";
+
+// "127.0.0.1:5025", the form --scpi takes. The port comes from the running server, because
+// `listen` may hold 0, which leaves the choice to the system.
+std::string AddressText(const remote::ServerOptions& listen, std::uint16_t port) {
+  return listen.address + ":" + std::to_string(port);
+}
+
+// The item's own label, whether or not an address follows it at the moment.
+std::string_view LabelAlone(std::string_view label) {
+  // Without the mark rfind gives npos, and substr then returns the whole label.
+  return label.substr(0, label.rfind(kAddressMark));
+}
+
+// Shows `address` after the label of the remote control item, or the label alone when `address`
+// is empty. The label is read from the menu bar each time instead of being kept, so a text
+// written there in another language is not replaced by an older one.
+void ShowAddress(Context& ctx, const std::string& address) {
+  const int bar = ctx.in.app.menu;
+  std::string shown;
+  if (ctx.ui.GetMenuBarAttribute(bar, MAINMENU_OPTIONS_REMOTECONTROL, uir::MenuAttr::ItemName,
+                                 shown) < 0) {
+    return;
+  }
+  std::string wanted(LabelAlone(shown));
+  if (!address.empty()) wanted.append(kAddressMark).append(address);
+  // Writing the same label again would only cause a repaint.
+  if (wanted == shown) return;
+  ctx.ui.SetMenuBarAttribute(bar, MAINMENU_OPTIONS_REMOTECONTROL, uir::MenuAttr::ItemName, wanted);
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
       error = "--scpi: '" + std::string(*value) + "' is not [ADDR:]PORT";
       return std::nullopt;
     }
-    // A repeated --scpi replaces the address given earlier.
+    // A repeated --scpi replaces the address given earlier. Port 0 is kept as it is; the menu
+    // item shows the port the system has chosen once the server runs.
     o.listen = *listen;
     o.onAtStart = true;
   }
@@ -90,6 +127,7 @@
     ctx_.ui.MessagePopup(std::string(ui::text(ui::titre_erreur, langue)),
                          std::string(ui::text(ui::messag_telecommande, langue)) + *failure);
   }
+  // Not before remote_.Start has returned: only then is a port chosen by the system known.
   ShowState();
 }
 
@@ -99,10 +137,12 @@
 }
 
 void RemoteMenu::ShowState() {
-  // Until the main panel is loaded there is no menu bar to mark.
+  // Until the main panel is loaded there is no menu bar to mark or label.
   if (ctx_.in.app.menu == 0) return;
+  const bool running = remote_.Running();
   ctx_.ui.SetMenuBarAttribute(ctx_.in.app.menu, MAINMENU_OPTIONS_REMOTECONTROL,
-                              uir::MenuAttr::Checked, remote_.Running() ? 1 : 0);
+                              uir::MenuAttr::Checked, running ? 1 : 0);
+  ShowAddress(ctx_, running ? AddressText(options_.listen, remote_.Port()) : std::string());
 }
 
 }  // namespace orv
